The frame pipeline tests never check what happens when the renderer has to wait for a free buffer. Nothing looks at the waiting time that WaitedSeconds reports, and no test has a worker fail while Submit is held up waiting for that worker's buffer. A renderer left hanging there would stall a capture instead of ending it with an error. Please cover both situations with a pipeline that has a single buffer: Submit must hold the renderer until the previous frame is consumed and count the wait, and a worker failure during the wait must reach the renderer as a CaptureError.

The last check in the failure test calls Submit for frame 6 after the pipeline has failed, and its comment says so: once failed, the pipeline also rejects new frames. At that point the failure is already recorded, so Submit only has to notice an existing state. The harder moment is when the renderer is inside Submit, waiting for a buffer, and the failure happens on the worker during that wait. The pipeline's header promises that Submit waits while all buffers are in use and rethrows the first failure of a worker, but no check sets up these two promises together.

The same header offers WaitedSeconds as the total time Submit has waited for a free buffer. No check reads it. If the accumulation were lost, the reported figure would stay at zero and the tests would still pass. Both gaps concern the same situation, a renderer that is ahead of its workers, so I handle them together.

One worker and one buffer make the situation easy to force. As soon as frame 0 is submitted, the only buffer is taken, and it stays taken until the consumer is done with frame 0. With more buffers I would have to fill them all first and then reason about which one comes free. A single buffer lets me state exactly what the next Submit depends on.

The test also has to bring the renderer into the waiting call before the worker moves on. There is no way to observe from outside that Submit is waiting, so a flag alone is not enough: the renderer sets the flag just before the call, and the worker could finish in between. I therefore add a small helper, HoldWorker, which yields until the flag is set and then sleeps for 20 ms more. That gives the renderer time to reach the call. The sleep needs the chrono header. A sleep without the flag would be weaker, because it could run out before the renderer had even returned from submitting frame 0.

In the first new test the consumer is held and then counts the frame. The renderer submits frame 0, sets the flag and submits frames 1 to 3. When Submit returns for frame 1, frame 0 must have been consumed, so the counter is at least 1; after frame 3 it is at least 3. I compare with "at least" because the worker may already have finished the newer frame if the renderer is scheduled late. This check does not depend on timing. After Finish the counter must be exactly 4.

For the waiting time I only require a value above zero. If the renderer arrives promptly each time, the three waits add up to roughly 0.06 seconds, but a lower bound near that figure would fail on a loaded machine. The value could be zero only if the renderer missed the 20 ms window of all three frames, which is very unlikely. I also don't assert that an unhindered pipeline reports exactly zero, since the implementation may well count the few nanoseconds spent around a wait that ends at once.

In the second new test the consumer is held and then throws a CaptureError with the reason "disk full". Frame 0 occupies the buffer, the flag is set, and Submit is called for frame 1. The existing check with frame 6 exercises a Submit that starts after the failure; here frame 1 is normally already waiting when the failure comes, and the call must throw. If the renderer happens to be late, the call still has to throw, so scheduling cannot make the check fail. If a failure did not wake the waiting Submit, the test would hang rather than report a failed expectation, which is still a clear sign.

The flags and the counter are atomic because two threads use them, and they are declared before the pipeline so that they outlive its worker. The new tests sleep for about 0.1 seconds in all, which is acceptable. The comment at the top lists what the tests cover, so it should mention the wait for a free buffer too.

@@ -1,5 +1,5 @@
 // The hand-over of frames to worker threads: packed copies, order, a fixed set of buffers,
-// failures.
+// the wait for a free one, failures.
 #include "tools/capture/CaptureError.h"
 #include "tools/capture/FramePipeline.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,15 @@
     // The pitch is in bytes: 5 words of 4 bytes. The words live on the stack only until Submit
     // returns.
     pipeline.Submit(FrameView{words, 3, 2, 5 * 4}, i);
+}
+
+// Holds a worker until `flag` is set and 20 ms longer, so that the renderer can reach the call it
+// makes right after setting the flag.
+void HoldWorker(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -86,3 +96,41 @@
     // Once failed, the pipeline also rejects new frames.
     EXPECT_THROW(Submit(pipeline, 6), CaptureError);
 }
+
+TEST(FramePipeline, SubmitWaitsForTheOnlyBufferAndCountsTheTime)
+{
+    std::atomic<bool> submitting = false;
+    std::atomic<std::uint32_t> consumed = 0;
+    FramePipeline pipeline(3, 2, 1, 1,
+                           [&](const FrameImage&, std::size_t)
+                           {
+                               HoldWorker(submitting);
+                               ++consumed;
+                           });
+    Submit(pipeline, 0);
+    submitting = true;
+    for (std::uint32_t i = 1; i < 4; ++i)
+    {
+        Submit(pipeline, i);
+        // Frame i gets the buffer only once frame i - 1 is consumed.
+        EXPECT_GE(consumed.load(), i);
+    }
+    EXPECT_GT(pipeline.WaitedSeconds(), 0.0);
+    pipeline.Finish();
+    EXPECT_EQ(consumed.load(), 4u);
+}
+
+TEST(FramePipeline, AWorkerFailureReachesTheRendererWaitingForABuffer)
+{
+    std::atomic<bool> submitting = false;
+    FramePipeline pipeline(3, 2, 1, 1,
+                           [&](const FrameImage&, std::size_t)
+                           {
+                               HoldWorker(submitting);
+                               throw CaptureError("disk full");
+                           });
+    Submit(pipeline, 0);
+    submitting = true;
+    // Frame 0 holds the only buffer until the worker fails, so the failure must end this wait.
+    EXPECT_THROW(Submit(pipeline, 1), CaptureError);
+}
